Several sheet effect tests fail badly when an effect has no usable grid. They read vertices straight from the grid pointer, so a missing grid brings the test program down instead of failing one check. The zero-amplitude test also labels each effect with a bare number and each vertex with an unlabelled pair, and the page turn's end check never says which value it got. A missing grid should be an ordinary test failure, and these two tests should name the effect, the vertex or the value at fault, so that a failure can be understood from its output alone.

The weakness is the same in five tests. Each one casts the result of `getActionGrid()` or `node->getGrid()` to `CCGrid3D*` and calls `vertex` on it at once. `getActionGrid()` is documented to return null before a start, after a stop, and after a start that found a grid the action cannot use. These tests start all but one of their actions on new nodes, so the pointer is probably valid today. But a regression in how an action installs its grid is something these tests should report, and at present it would be a null dereference. That most likely ends the process and takes the results of the later tests with it.

The second weakness is in the messages. The amplitude test runs `SCOPED_TRACE(n)` over a vector of lambdas, so a failure in the `CCLiquid` entry is reported under the trace "2", and the reader has to count entries to find the effect. The coordinate checks then add only a pair such as "1,2", without saying that it is a vertex. The page turn test has `EXPECT_FALSE(std::isfinite(...))` on an expression, and googletest prints only that the value was true when false was expected. The y coordinate that turned out finite is lost, although it is the first thing I would want to know.

For the grids I put `ASSERT_NE(grid, nullptr)` between obtaining the pointer and the first read. It has to be the fatal form, because an `EXPECT_NE` would record the failure and then run into the same dereference. The amplitude loop also asserts the action itself, since a factory that returns null would otherwise crash at `setAmplitudeRate(0)`, before the grid matters.

I considered reading through the action's own `vertex` and `originalVertex`, which tolerate a missing grid by returning a zero vertex. That would be worse here. In the amplitude test the moved and original vertices would both be zero, every comparison would hold, and the test would pass without having checked any effect. A shared helper that fetches and checks the grid is also awkward, because googletest's fatal assertions can only be used in functions returning void. One assertion at each site is shorter and reports the line of the test concerned.

For the amplitude test I replace the vector of lambdas with a small local table of name and factory, and the trace uses the name. The per-vertex suffixes become one `SCOPED_TRACE` that says "vertex" and the indices, and it covers the x, y and z checks together. If `CCLiquid` at vertex (1, 2) came out with x = 17 instead of 16, the present output gives the values with "1,2" and the trace "2". The new output gives the same values under the traces "vertex 1,2" and "Liquid". The tolerances, the progress of 0.37 and the five sets of parameters stay as they are.

For the page turn I store the y coordinate in a local and stream it into the failure message. If the last frame became finite with y = 32, the present check says only that `isfinite` was true, while the new one adds "y is 32". The condition is unchanged, so a NaN or an infinity passes as before.

An assertion that fires leaves the test before `stop()` is called. I accept that, because it can only happen in a test that has already failed, and there is no sound grid left to examine. In the amplitude loop it also means that the effects after the failing one are not run, which is still better than losing the process. In the shaky test with range 0, the new assertion comes after the comparison of `rand()` with `next`, so it does not disturb the seeded sequence that the comparison depends on.

Each existing comparison keeps its expected value, so with working effects the tests should pass as they do now. The reversed flip still expects x = 64 at vertex (1, 1), only read through a checked pointer. No further test is needed for this, since the assertions are themselves what pins down that every one of these effects has a grid when its vertices are read.

@@ -104,27 +104,33 @@
 }
 
 TEST_F(GridEffects, AmplitudeRateZeroIsFlat) {
-    const std::vector<std::function<CCGrid3DAction*()>> makers = {
-        [] { return CCWaves3D::create(2, 9, ccg(4, 4), 1); },
-        [] { return CCRipple3D::create(CCPoint(32, 32), 40, 2, 9, ccg(4, 4), 1); },
-        [] { return CCLiquid::create(2, 9, ccg(4, 4), 1); },
-        [] { return CCWaves::create(2, 9, true, true, ccg(4, 4), 1); },
-        [] { return CCTwirl::create(CCPoint(10, 20), 2, 9, ccg(4, 4), 1); },
+    struct Case {
+        const char* name;
+        std::function<CCGrid3DAction*()> make;
+    } cases[] = {
+        {"Waves3D", [] { return CCWaves3D::create(2, 9, ccg(4, 4), 1); }},
+        {"Ripple3D", [] { return CCRipple3D::create(CCPoint(32, 32), 40, 2, 9, ccg(4, 4), 1); }},
+        {"Liquid", [] { return CCLiquid::create(2, 9, ccg(4, 4), 1); }},
+        {"Waves both", [] { return CCWaves::create(2, 9, true, true, ccg(4, 4), 1); }},
+        {"Twirl", [] { return CCTwirl::create(CCPoint(10, 20), 2, 9, ccg(4, 4), 1); }},
     };
-    for (size_t n = 0; n < makers.size(); ++n) {
-        SCOPED_TRACE(n);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CCNode* node = CCNode::create();
-        CCGrid3DAction* action = makers[n]();
+        CCGrid3DAction* action = c.make();
+        ASSERT_NE(action, nullptr);
         action->setAmplitudeRate(0);
         action->startWithTarget(node);
         action->update(0.37f);
         CCGrid3D* grid = static_cast<CCGrid3D*>(action->getActionGrid());
+        ASSERT_NE(grid, nullptr);
         for (int i = 0; i <= 4; ++i) {
             for (int j = 0; j <= 4; ++j) {
+                SCOPED_TRACE(testing::Message() << "vertex " << i << "," << j);
                 ccVertex3F v = grid->vertex(ccg(i, j)), o = grid->originalVertex(ccg(i, j));
-                EXPECT_NEAR(v.x, o.x, 1e-4) << i << "," << j;
-                EXPECT_NEAR(v.y, o.y, 1e-4) << i << "," << j;
-                EXPECT_EQ(v.z, 0) << i << "," << j;
+                EXPECT_NEAR(v.x, o.x, 1e-4);
+                EXPECT_NEAR(v.y, o.y, 1e-4);
+                EXPECT_EQ(v.z, 0);
             }
         }
         action->stop();
@@ -136,7 +142,10 @@
     CCPageTurn3D* turn = CCPageTurn3D::create(ccg(2, 2), 1);
     turn->startWithTarget(node);
     turn->update(1.0f);
-    EXPECT_FALSE(std::isfinite(static_cast<CCGrid3D*>(turn->getActionGrid())->vertex(ccg(1, 1)).y));
+    CCGrid3D* grid = static_cast<CCGrid3D*>(turn->getActionGrid());
+    ASSERT_NE(grid, nullptr);
+    const float y = grid->vertex(ccg(1, 1)).y;
+    EXPECT_FALSE(std::isfinite(y)) << "y is " << y;
     turn->stop();
 }
 
@@ -146,6 +155,7 @@
     lens->startWithTarget(node);
     lens->update(0.1f);
     CCGrid3D* grid = static_cast<CCGrid3D*>(lens->getActionGrid());
+    ASSERT_NE(grid, nullptr);
     const float before = grid->vertex(ccg(1, 2)).z;
     EXPECT_GT(before, 0);
     lens->setLensEffect(0.2f);
@@ -168,6 +178,7 @@
     srand(1);
     shaky->update(0.5f);
     CCGrid3D* grid = static_cast<CCGrid3D*>(shaky->getActionGrid());
+    ASSERT_NE(grid, nullptr);
     size_t k = 0;
     for (int i = 0; i <= 2; ++i) {
         for (int j = 0; j <= 1; ++j) {
@@ -191,6 +202,7 @@
     still->update(0.5f);
     EXPECT_EQ(rand(), next) << "no random number drawn";
     CCGrid3D* flat = static_cast<CCGrid3D*>(still->getActionGrid());
+    ASSERT_NE(flat, nullptr);
     EXPECT_EQ(flat->vertex(ccg(1, 1)).x, flat->originalVertex(ccg(1, 1)).x);
     still->stop();
 }
@@ -230,7 +242,9 @@
     ASSERT_NE(back, nullptr);
     back->startWithTarget(node);
     back->update(1.0f);
-    EXPECT_FLOAT_EQ(static_cast<CCGrid3D*>(node->getGrid())->vertex(ccg(1, 1)).x, 64);
+    CCGrid3D* grid = static_cast<CCGrid3D*>(node->getGrid());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_FLOAT_EQ(grid->vertex(ccg(1, 1)).x, 64);
     back->stop();
 }
 
